Planning a restore misjudges what is on disk. A `custom` or `custom_disabled` link whose target is gone is taken for absent, so it stays in the way of the restored folder. A folder that cannot be looked at is also taken for absent, so the swap can be planned without it. Such a link should go into the snapshot, and a failed look should stop planning with an IO error.

`is_there` answers with a plain bool from `stat`, and that loses two distinctions the swap plan depends on. `stat` follows links, so a link whose target is gone gives ENOENT although the name itself is taken. Every other failure, such as EACCES or EIO, also comes back as false, so "I could not look" and "nothing is here" are the same answer. The loop that plans the exchange uses this answer both for the live folder and for the extracted one.

Take `tf/custom` as a link to a folder that has been deleted, and a backup that holds `custom`. At present `is_there(live)` is false, so the plan has the single move from `extraction/custom` to `tf/custom`, and `live_into_snapshot` stays false. The plan is carried out by renames that never replace anything, so that move is refused because the link still occupies the name, and the restore cannot succeed until the player removes the link by hand. With `lstat` the name counts as present, the plan first moves the link to `snapshot/custom` and then moves the extracted folder in, and `live_into_snapshot` is true.

The other case is worse because it is silent. If the live `custom` is present but the look at `extraction/custom` fails with EIO, the present plan moves the live folder into the snapshot and contains no move that puts the extracted one in its place. Nothing reports an error, and the player is left without that folder. I want this to end as `err::Io` with no plan at all. Planning runs before the exchange, so the live folders are still where they were when it stops.

I make `is_there` return `SysResult<bool>`, with ENOENT and ENOTDIR as the only errors that mean absent, because both say that no such name exists. Treating every failure as present would be a smaller change, but it would plan a move whose source may not exist and would hide the real cause behind a rename error. Switching to `lstat` alone would mend the link case and leave the silent one. A link to an existing folder counts as present under both calls, so its plan does not change. A dangling link at a name the backup lacks does behave differently: today it stays in place, and now it goes into the snapshot like any other live item. That fits the purpose of the exchange, and the link is kept rather than deleted.

A test should put a dangling link at `tf/custom` beside an extracted `custom` and expect exactly two moves, the link out and then the folder in, with `live_into_snapshot` set. A second test can leave out the extracted folder and expect the one move into the snapshot. For the failure, a `tf_dir` with a name component longer than the file system allows makes `lstat` fail with ENAMETOOLONG even when the tests run as root, and the result should be an error with code IO. Missing folders should still give an empty plan.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #include <fcntl.h>
@@ -35,11 +36,16 @@
 // extraction folder and of the snapshot.
 constexpr std::array<std::string_view, 2> kTopFolders = {"custom", kDisabledFolderName};
 
-bool is_there(const std::filesystem::path& p) {
+// Whether anything has the name `p`. Only a name that does not exist is absent; any other error is
+// the caller's, since a plan made on a guess could take a folder out and put none in its place.
+SysResult<bool> is_there(const std::filesystem::path& p) {
     struct stat st {};
-    // stat follows links, so a link counts as present when its target exists. An error of stat
-    // counts as absent.
-    return ::stat(p.c_str(), &st) == 0;
+    // lstat looks at the name itself, as a rename does: a link whose target is gone still takes up
+    // its name, and a rename that never replaces is refused there.
+    if (::lstat(p.c_str(), &st) == 0) return true;
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return false;
+    return std::unexpected(SystemError::from_errno(code));
 }
 
 }  // namespace
@@ -71,12 +77,18 @@
     // gets three moves: custom out, extracted custom in, custom_disabled out.
     for (std::string_view top : kTopFolders) {
         const std::filesystem::path live = tf_dir / top;
-        if (is_there(live)) {
+        auto live_there = is_there(live);
+        if (!live_there) return fail(err::Io{std::move(live_there.error())});
+        if (*live_there) {
             plan.moves.push_back({live, snapshot / top});
             plan.live_into_snapshot = true;
         }
         const std::filesystem::path extracted = extraction / top;
-        if (is_there(extracted)) plan.moves.push_back({extracted, live});
+        // An extracted folder that cannot be looked at ends the plan: without its move the live
+        // folder would leave and nothing would take its place.
+        auto extracted_there = is_there(extracted);
+        if (!extracted_there) return fail(err::Io{std::move(extracted_there.error())});
+        if (*extracted_there) plan.moves.push_back({extracted, live});
     }
     return plan;
 }
